The frame tests check that each system hook runs in its place, but not the seconds it is handed. If the engine passed raw frame time to AfterUpdate, or scaled time to FixedStep, the journal would read the same and the tests would still pass, while navigation, animation and physics ran at the wrong speed.

Please have the tests pin the time given to BeginFrame, FixedStep, AfterUpdate and AnimationPass at normal speed, slowed down, paused and with another fixed step length. For frames over the maximum delta time, pin what the last three receive.

The frame tests describe a frame through a journal of text lines, and the system in these tests is a RecordingSystem. Its four timed hooks take a float and ignore it: each one writes a line such as "AfterUpdate System" and nothing more. The order and number of hook calls are therefore well covered, but the seconds passed to them are not looked at.

That matters because the System interface uses three different times. BeginFrame takes the unscaled frame time, FixedStep takes the fixed step, and AfterUpdate and AnimationPass take the scaled frame time. Mixing them up is an easy slip in the engine's frame function, since all of them are plain floats. The results would be agents that keep their full speed in slow motion, or animators that go on moving while the game is paused.

The long-frame test comes closest to catching this. It checks fresh.Time(), fresh.DeltaTime() and fresh.UnscaledDeltaTime() after the frame. Those are the engine's own accessors, though, and a system that integrates with its argument never reads them. The accessor could be right while the argument is wrong.

I want a system that still writes the same journal lines and also keeps its arguments. TimedSystem derives from RecordingSystem, forwards each of the four hooks to the base and appends the seconds to one vector per hook. Because the base keeps its default label "System", the long-frame test can use TimedSystem in place of RecordingSystem and its expected journal stays valid as written. EndFrame carries no time, so I leave it alone.

The alternative is to write the seconds into the journal lines themselves. That would change every expected list that names one of those four hooks, and it would turn float comparisons into comparisons of formatted text. Separate vectors keep order and time as two independent checks, and comparing a whole vector also pins how many times the hook ran.

The new test runs one frame on a fresh engine for each case, so no leftover fixed-step time carries over from one case to the next. Take a frame of 0.1 s at time scale 0.5. Today the journal gets one "AfterUpdate System" line whether the argument is 0.1 or 0.05, so both pass. With the new checks, beginFrame must hold 0.1, fixedStep must hold 0.02 twice, and afterUpdate and animationPass must each hold the 0.05 that DeltaTime() reports. An engine handing over the raw 0.1 fails at once.

The paused case uses the same 0.1 s frame at time scale 0. BeginFrame still has to receive 0.1, because input goes on in real time. FixedStep must not run at all, and the two scaled hooks must each run once with 0. The last case sets the fixed step to 0.05 s and runs 0.25 s at half speed. That gives 0.125 s of game time and two steps of 0.05, which shows that the argument follows SetFixedDeltaTime and is not reduced by the time scale.

Outside the paused case, I choose the frame lengths so that the game time never lands on an exact multiple of the fixed step. A frame of 0.1 s at normal speed would hold five steps of 0.02 on paper, but float rounding could decide whether the fifth one runs. With 0.05 s and 0.125 s of game time, the step counts have a clear margin on both sides.

For the comparisons, the frame time and the fixed step go through as the floats the test supplied, so I expect exact equality there. The scaled time is a product, so I compare DeltaTime() with the expected game seconds within 1e-6, as the long-frame test already does, and then require the hooks to receive exactly what DeltaTime() returns. After the frame that accessor gives the frame's delta and not the fixed step, because the engine is no longer inside a fixed step.

In the long-frame test I add the same checks for FixedStep, AfterUpdate and AnimationPass. A long frame must produce c.fixedSteps steps of 0.02 s each, not fewer and longer ones, and the other two hooks must receive the capped and scaled delta. I compare the BeginFrame argument only in the new test, where every frame is shorter than the cap of a third of a second. The comment at the top lists what the tests cover, so it should mention the seconds handed to the hooks too. Nothing in the engine has to change: its interface already names these arguments, and the checks hold it to those names.

@@ -1,6 +1,7 @@
 // The steps of one frame as the engine runs them, journaled by a recording behaviour and a
 // recording system: their order, how scaled and capped frame time drives the fixed steps,
-// what a phase may not do to the scene, and the systems' notice of a scene unload.
+// the seconds each system hook is handed, what a phase may not do to the scene, and the
+// systems' notice of a scene unload.
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -33,6 +34,27 @@
 void Repeat(Lines& out, int times, const Lines& lines) {
   for (int i = 0; i < times; ++i) out.insert(out.end(), lines.begin(), lines.end());
 }
+
+// Journals as "System" and also keeps the seconds each hook was handed, call by call.
+struct TimedSystem : RecordingSystem {
+  void BeginFrame(float seconds) override {
+    RecordingSystem::BeginFrame(seconds);
+    beginFrame.push_back(seconds);
+  }
+  void FixedStep(float seconds) override {
+    RecordingSystem::FixedStep(seconds);
+    fixedStep.push_back(seconds);
+  }
+  void AfterUpdate(float seconds) override {
+    RecordingSystem::AfterUpdate(seconds);
+    afterUpdate.push_back(seconds);
+  }
+  void AnimationPass(float seconds) override {
+    RecordingSystem::AnimationPass(seconds);
+    animationPass.push_back(seconds);
+  }
+  std::vector<float> beginFrame, fixedStep, afterUpdate, animationPass;
+};
 
 TEST_F(FrameTest, EveryStepOfTheFrameRunsInItsPlace) {
   engine.Get<RecordingSystem>();
@@ -89,6 +111,35 @@
       << "at half speed two frames of 0.02 s hold one fixed step, and the 0.02 s delays come due in the second";
 }
 
+TEST_F(FrameTest, EachSystemHookIsHandedTheSecondsOfItsOwnClock) {
+  struct Case {
+    float frameSeconds, timeScale, fixedSeconds;
+    size_t fixedSteps;
+    double gameSeconds;  // scaled time of the frame
+  };
+  // Game times that are no multiple of the fixed step, so rounding cannot change the count.
+  const Case cases[] = {
+      {0.05f, 1, 0.02f, 2, 0.05},
+      {0.1f, 0.5f, 0.02f, 2, 0.05},    // slowed down
+      {0.1f, 0, 0.02f, 0, 0},          // paused
+      {0.25f, 0.5f, 0.05f, 2, 0.125},  // another fixed step
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frameSeconds << " s at " << c.timeScale << ", fixed step " << c.fixedSeconds);
+    rt::Engine fresh;
+    auto& timed = fresh.Get<TimedSystem>();
+    fresh.SetTimeScale(c.timeScale);
+    fresh.SetFixedDeltaTime(c.fixedSeconds);
+
+    fresh.Frame(c.frameSeconds);
+    EXPECT_EQ(timed.beginFrame, std::vector<float>{c.frameSeconds}) << "input goes by unscaled time";
+    EXPECT_EQ(timed.fixedStep, std::vector<float>(c.fixedSteps, c.fixedSeconds)) << "the time scale leaves a step's length";
+    EXPECT_NEAR(fresh.DeltaTime(), c.gameSeconds, 1e-6);
+    EXPECT_EQ(timed.afterUpdate, std::vector<float>{fresh.DeltaTime()});
+    EXPECT_EQ(timed.animationPass, std::vector<float>{fresh.DeltaTime()});
+  }
+}
+
 TEST_F(FrameTest, ALongFrameCountsAsAtMostTheMaximumDeltaTime) {
   struct Case {
     float frameSeconds, timeScale;
@@ -102,7 +153,7 @@
   };
   for (const Case& c : cases) {
     rt::Engine fresh;
-    fresh.Get<RecordingSystem>();
+    auto& timed = fresh.Get<TimedSystem>();
     fresh.SetTimeScale(c.timeScale);
     auto* a = fresh.CreateObject("A")->AddComponent<Recorder>();
     a->recordFrames = true;
@@ -117,6 +168,9 @@
     EXPECT_NEAR(fresh.Time(), c.gameSeconds, 1e-6) << c.frameSeconds << " s at " << c.timeScale;
     EXPECT_NEAR(fresh.DeltaTime(), c.gameSeconds, 1e-6);
     EXPECT_EQ(fresh.UnscaledDeltaTime(), c.frameSeconds) << "the unscaled frame time is not capped";
+    EXPECT_EQ(timed.fixedStep, std::vector<float>(size_t(c.fixedSteps), 0.02f)) << "more fixed steps, not longer ones";
+    EXPECT_EQ(timed.afterUpdate, std::vector<float>{fresh.DeltaTime()}) << "systems are handed the capped time";
+    EXPECT_EQ(timed.animationPass, std::vector<float>{fresh.DeltaTime()});
   }
 }
 
